The Google sign-in tests cover an approval and a denial, but no sign-in that breaks off after the authorisation page. A redirect without a code, a refused token request and a failing user-info request are all untested, and so is the completion handler when it gets an error and no user. The denial test can also pass without its redirect having been answered, and the handler test does not check that a user without a profile prints no details. Please cover these cases, so that an incomplete sign-in is shown to log nobody in.

The fixture plays the authorisation page in `browse`, and that function knows two outcomes. Either it fetches the address it is given and the local server approves, or `deny` is set and it calls the loopback address with `error=access_denied`. A real sign-in has more ways to stop short: the redirect can arrive without a code, the token request can be refused, and the user-info request can fail. None of these has a test, although each one must end without a login request.

The denial test has a weakness of its own. It waits until `authorizationURL` is not empty, but `browse` assigns that member in its first line, before any request goes out. If the call to the loopback address never got an answer, the test would still wait half a second, find no login request and pass. The wait should depend on the redirect request having finished.

For the redirect I replace the `deny` flag with a small enumeration, `Page`, whose values are `approves`, `denies` and `omitsCode`. A second boolean would also work, but then both flags could be set at once, and that combination means nothing. With the enumeration a test names one behaviour of the page, and the default stays approval, so the approval test needs no setup.

Suppose the app's address carries the state `s1`. Today, with `deny` set, the loopback address is called with the query `error=access_denied&state=s1`, and no setting produces anything else short of a full approval. Afterwards `Page::denies` gives exactly the same query, and `Page::omitsCode` gives `state=s1`. The state must still be sent in the second case, because otherwise the test would exercise two omissions at once and would not show which one stopped the sign-in.

To know that the redirect was answered, I set `pageAnswered` when the browser's reply emits `finished`. I do not check that the reply is free of errors. How the client closes its loopback listener is its own affair, and a connection that it drops early would be no fault in the sign-in. What matters is that the half second of quiet starts after the request has ended, not merely after the address was recorded.

The refused token request and the failing user-info request need no change in `browse`, since the page approves as usual and the failure comes later. `DevServer` already accepts scripted replies for absolute paths, so I use `setStickyReply` on `/google/token` and `/google/oauth2/v3/userinfo`. A queued reply is used only once, so a client that tried again would then get the server's normal answer. The sticky reply keeps the failure in place for the whole test.

These two tests wait for the scripted request to show up in the server's log. That proves the flow got as far as the step under test, because a sign-in that stopped earlier would also send no login request and would look like a success. For the refused token I also expect no user-info request, as there is no access token to send with it. For the missing code I expect no token request, as there is nothing to exchange.

An expected count of zero is worth little if the path is misspelt, because a wrong path also gives zero. I therefore add the matching positive check to the approval test: one request to `/google/token` and one to `/google/oauth2/v3/userinfo`. The same strings are then shown to match real requests when the flow runs to its end.

All the incomplete sign-ins share their final checks, so these go into `expectStillSignedOut`. It waits 500 milliseconds, expects zero requests to `login`, expects `PreferenceKey::isLogin` to be false and expects the sign-in sheet to be attached still. The denial test keeps its own checks for the empty alert history and the visible indicator, and it gains the preference check. The helper asserts that `logInSheet` is held before it dereferences it, so a sheet closed by mistake gives a failed assertion and not a crash.

I am deliberately cautious about alerts in the user-info case. `User::profile` is optional, so the client may treat the failure as an error, or it may deliver a user without a profile, which would raise the alert about the missing e-mail address. I cannot tell which from the headers, so that test checks only that nobody is logged in. For the missing code and the refused token there is no user to deliver, and the outcome should probably be as quiet as a denial, so there I do expect an empty alert history.

The handler test captures the output of both calls together. Its comment says that a user without a profile gives no lines, but nothing checks this. If the first call wrongly printed `Email:- ` with nothing after it, the combined output would contain that line and every present expectation would still hold. With a separate capture for the first call, `withoutProfile.find("Email:-")` would return a position instead of `npos`, and the test would fail. Splitting the capture must not weaken the check for the access token, so `tok-secret` is looked for in both outputs.

The last gap is the handler called with an error and no user at all. I add a short test that passes `std::nullopt` and `access_denied`, then expects no alert and no `Email:-` line. This agrees with the end-to-end denial, which is already expected to raise no alert, but it pins the handler down without a server in between. I leave out the call with neither a user nor an error, because nothing I know of the program settles what it should do. The comment at the top of the file speaks of a single last test without the fixture, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * itself. The fixture points the three Google addresses at that server and replaces the
  * authorisation page with browse(), which records the address and fetches it. A click on the
  * Google button then runs through authorisation, loopback redirect, token and user info to the
- * app's own login request. The last test needs no fixture: it calls the handler directly with
- * hand-made users.
+ * app's own login request. Other tests break the flow off at one of these steps and check that
+ * nobody is logged in. The GoogleUser tests need no fixture: they call the handler directly with
+ * hand-made users or with an error.
  */
 #include "AccountFixture.h"
 #include "account/SignInViewController.h"
@@ -43,24 +44,36 @@
   void browse(const QUrl& url) {
     authorizationURL = url;
     QUrl target = url;
-    // A denial never reaches the server. The loopback address is taken out of the request itself
-    // and called with an error in place of a code. The redirect address is decoded because it
-    // becomes a URL of its own, while the state stays encoded because it goes straight into
-    // another query string.
-    if (deny) {
+    // A page that does not approve never reaches the server. The loopback address is taken out of
+    // the request itself and called without a code, with or without an error in its place. The
+    // redirect address is decoded because it becomes a URL of its own, while the state stays
+    // encoded because it goes straight into another query string.
+    if (page != Page::approves) {
       const QUrlQuery query(url);
       target = QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-      target.setQuery("error=access_denied&state=" +
-                      query.queryItemValue("state", QUrl::FullyEncoded));
+      const QString state = "state=" + query.queryItemValue("state", QUrl::FullyEncoded);
+      target.setQuery(page == Page::denies ? "error=access_denied&" + state : state);
     }
     QNetworkReply* reply = browser.get(QNetworkRequest(target));
-    // The page's body is of no interest, so the reply only has to free itself once it has
-    // finished.
+    // The page's body is of no interest, so the reply only reports that it has finished and then
+    // frees itself.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { pageAnswered = true; });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   }
+  void expectStillSignedOut() {
+    // A request that should not come gives nothing to wait for, so the step before it gets half a
+    // second to take effect.
+    QTest::qWait(500);
+    EXPECT_EQ(requestsTo("login"), 0u);
+    EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
+    ASSERT_TRUE(logInSheet);
+    EXPECT_EQ(window->attachedSheet(), logInSheet->window());
+  }
+  enum class Page { approves, denies, omitsCode };
   QNetworkAccessManager browser;
   QUrl authorizationURL;
-  bool deny = false;
+  Page page = Page::approves;
+  bool pageAnswered = false;
 };
 
 TEST_F(GoogleSignIn, anApprovedSignInLogsInWithTheGoogleUser) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(authorization.queryItemValue("code_challenge_method"), "S256");
   EXPECT_TRUE(QUrl(authorization.queryItemValue("redirect_uri", QUrl::FullyDecoded)).host() ==
               "127.0.0.1");
+  EXPECT_EQ(requestsTo("/google/token"), 1u);
+  EXPECT_EQ(requestsTo("/google/oauth2/v3/userinfo"), 1u);
   const auto logins = harness.server->requestsTo("login");
   ASSERT_EQ(logins.size(), 1u);
   // A password login sends "0" in this field.
@@ -100,17 +115,39 @@
 }
 
 TEST_F(GoogleSignIn, aDeniedSignInEndsQuietlyWithTheIndicatorShown) {
-  deny = true;
+  page = Page::denies;
   auto screen = screenOf<SignInViewController>(logInSheet);
   click(screen->btnGoogle);
-  ASSERT_TRUE(waitUntil([this] { return !authorizationURL.isEmpty(); }));
-  // A request that should not come gives nothing to wait for, so the redirect gets half a second
-  // to take effect.
-  QTest::qWait(500);
-  EXPECT_EQ(requestsTo("login"), 0u);
+  ASSERT_TRUE(waitUntil([this] { return pageAnswered; }));
+  expectStillSignedOut();
   EXPECT_TRUE(platform::Alert::history().isEmpty());
   EXPECT_FALSE(screen->loader->isHidden());
-  EXPECT_EQ(window->attachedSheet(), logInSheet->window());
+}
+
+TEST_F(GoogleSignIn, aRedirectWithoutACodeLogsNobodyIn) {
+  page = Page::omitsCode;
+  click(screenOf<SignInViewController>(logInSheet)->btnGoogle);
+  ASSERT_TRUE(waitUntil([this] { return pageAnswered; }));
+  expectStillSignedOut();
+  EXPECT_EQ(requestsTo("/google/token"), 0u);
+  EXPECT_TRUE(platform::Alert::history().isEmpty());
+}
+
+TEST_F(GoogleSignIn, aRefusedTokenRequestLogsNobodyIn) {
+  harness.server->setStickyReply("/google/token",
+                                 DevServer::Reply::json(400, {{"error", "invalid_grant"}}));
+  click(screenOf<SignInViewController>(logInSheet)->btnGoogle);
+  ASSERT_TRUE(waitUntil([this] { return requestsTo("/google/token") >= 1; }));
+  expectStillSignedOut();
+  EXPECT_EQ(requestsTo("/google/oauth2/v3/userinfo"), 0u);
+  EXPECT_TRUE(platform::Alert::history().isEmpty());
+}
+
+TEST_F(GoogleSignIn, aFailedUserInfoRequestLogsNobodyIn) {
+  harness.server->setStickyReply("/google/oauth2/v3/userinfo", DevServer::Reply::notJson(500));
+  click(screenOf<SignInViewController>(logInSheet)->btnGoogle);
+  ASSERT_TRUE(waitUntil([this] { return requestsTo("/google/oauth2/v3/userinfo") >= 1; }));
+  expectStillSignedOut();
 }
 
 TEST(GoogleUser, completionChecksProfileThenIdentifier) {
@@ -125,6 +162,10 @@
   user.accessToken = QStringLiteral("tok-secret");
   ::testing::internal::CaptureStdout();
   screen->googleLoginCompleted(user, QString());
+  const std::string withoutProfile = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(withoutProfile.find("Email:-"), std::string::npos);
+  EXPECT_EQ(withoutProfile.find("tok-secret"), std::string::npos);
+  ::testing::internal::CaptureStdout();
   user.profile =
       platform::GoogleSignIn::Profile{QStringLiteral("g@example.org"), QStringLiteral("G"),
                                       std::nullopt, std::nullopt, std::nullopt};
@@ -137,4 +178,16 @@
   EXPECT_EQ(output.find("tok-secret"), std::string::npos);
 }
 
+TEST(GoogleUser, anErrorWithoutAUserShowsNoAlert) {
+  AppHarness app;
+  platform::Alert::clearHistory();
+  auto screen = std::make_shared<SignupViewController>();
+  screen->view();
+  ::testing::internal::CaptureStdout();
+  screen->googleLoginCompleted(std::nullopt, QStringLiteral("access_denied"));
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(alertTexts(), QStringList());
+  EXPECT_EQ(output.find("Email:-"), std::string::npos);
+}
+
 }  // namespace
